A backup folder gets its final name before anything is copied into it. If a copy or the note fails, or the program stops halfway, a partial folder stays there looking like a real backup. A second attempt with the same name is then answered with AlreadyTaken, although no whole backup exists. A backup should appear under its name only once its files and note are in place. A failed attempt should not block a retry. Remains of an interrupted attempt should be cleared before the next backup is written and before the old backups are retired for a new lock code.

In `take`, the path `target` is the final name of the backup, and `mkpath(target)` creates it before any file is copied. From that moment the folder exists under a name that means "this is a backup", while its content is still being written. The only thing that records a failure is the local variable `ok`, and it is gone once the function returns `Result::Failed`. Nothing on disk tells a partial folder from a whole one.

The check at the top of `take` makes this worse. `QFileInfo::exists(target)` returns `Result::AlreadyTaken` for any folder of that name, whatever it holds. The import code stops only when the result is `Failed`, so `AlreadyTaken` lets it continue to replace data. That is right when the earlier backup is whole, and wrong when it is the remains of a failed attempt.

Take 2026-03-01 08:04:05, revision 17 and 240 records, which give the folder name "2026-03-01 08-04-05 — 17 — 240". Suppose copying the database fails, and the settings file and the note succeed. Today the loop continues after the failure, `ok` stays false, and the first call returns `Failed` while the folder holds only the settings and the note. A second call with the same values finds the folder and returns `AlreadyTaken`, without having copied the database.

With the new code, the same failure happens inside a work folder called ".unfinished". `fillBackup` returns false, the work folder is removed, and the first call still returns `Failed`. The second call finds nothing under the backup's name and starts afresh. If the disk accepts the copy this time, it returns `Taken` with the database, the settings and the note in place. A third call with the same values then returns `AlreadyTaken`, and now that answer is true.

The simplest alternative is to keep writing into `target` and remove it when `ok` is false. That covers a reported failure, but not a crash or a power cut between `mkpath` and the note, because no cleanup code runs then. Writing under another name and renaming at the end covers both cases, since the final name does not exist until the last step. It is also the approach that the safe-write helpers take for a single file, so the same idea now applies to the folder as a whole.

The work folder could stand beside "backup" in the data folder, but I prefer to put it inside. If someone has made "backup" a link to another disk, a folder outside it would be on a different file system, and renaming a folder across file systems is likely to fail. Inside "backup", the source and the destination of the rename have the same parent. It also means that `removeAll`, which deletes the "backup" folder recursively, takes any remains along without special handling.

The cost is that a crash can leave ".unfinished" among the real backups. The leading dot makes it a hidden entry, which `QDir` leaves out of a listing unless `QDir::Hidden` is requested. The code that looks for the newest backup probably uses such a plain listing, but that still has to be checked. Even if hidden entries were included, a dot comes before a digit in plain character order, so the work folder would not sort as newer than a dated one.

Because the work folder has a fixed name, `take` has to clear old remains before it fills the folder again. Otherwise a settings file from an interrupted attempt could end up in a new backup whose source no longer has one. If the remains cannot be removed, `take` returns `Failed`, because the content of the folder could not be trusted. The fixed name also assumes that two backups are not taken at the same moment in one data folder, which probably holds for a desktop program. In return, remains never pile up.

The present loop deliberately copies the second file even after the first copy has failed. That makes sense only while the partial folder is kept. Once a failed attempt is discarded, further copying is wasted work, so `fillBackup` stops at the first failure. A missing source is still skipped and is still no failure, so a data folder without a settings file gives `Taken` as before. After the rename I call `syncFolderOf(target)`, because the import may replace the data right afterwards, and the new name should survive a power loss by then.

`retireForNewLockCode` moves the whole "backup" folder, so it would carry an interrupted attempt into the retired set. It therefore clears the work folder before the move. I ignore the result there on purpose: moving the old backups aside matters more than tidying up, and the function's return value should keep describing the move. `removeAll` needs the same "absent or removed" logic as the two cleanups, so that expression becomes the helper `removeFolder`, and `removeAll` behaves as it does now.

A test should make one copy fail, for example by putting a folder where the database file belongs, since the copy helper accepts only regular files. It should expect `Failed`, nothing under the backup's name and no work folder, then put a regular file in place and expect `Taken` for the same time and counts. A second test should plant ".unfinished" with a stray file and check that the next backup does not contain that file. A third should plant it again and check that it is absent from the folder that `retireForNewLockCode` produces.

@@ -1,8 +1,8 @@
 /*
  * Saves the database and the settings file as a time-stamped folder with a readable note, and
- * later moves or removes the whole set. take builds the folder name, copies the files and writes
- * noteText beside them. The object keeps nothing but the data folder's path, so the state of the
- * backups is what lies on disk.
+ * later moves or removes the whole set. take copies the files and writes noteText beside them in a
+ * hidden work folder, which gets the backup's name once everything is in it. The object keeps
+ * nothing but the data folder's path, so the state of the backups is what lies on disk.
  */
 #include "files/Backups.h"
 
@@ -23,10 +23,35 @@
 
 const QString kSeparator = QStringLiteral(" — ");
 const QStringList kCopiedFiles{QLatin1String(kDatabaseFile), QLatin1String(kSettingsFile)};
+// The work folder inside "backup" where a backup is put together. The leading dot keeps one left
+// by a crash out of folder listings that do not ask for hidden entries.
+const QString kUnfinishedFolder = QStringLiteral("/.unfinished");
 
 bool writeNote(const QString& aPath, const QString& aText)
 {
     return bool(writeFileSafely(aPath, aText.toUtf8()));
+}
+
+// Copies the files of the data folder into aTarget and writes the note beside them. It stops at
+// the first failure, because the caller discards a backup that is not whole.
+bool fillBackup(const QString& aDataFolder, const QString& aTarget, const QString& aNote)
+{
+    for (const QString& file : kCopiedFiles) {
+        const QString source = aDataFolder + QLatin1Char('/') + file;
+        // A missing source is skipped and is no failure.
+        if (!QFile::exists(source))
+            continue;
+        if (!copyFileSafely(source, aTarget + QLatin1Char('/') + file, TFileAccess::Private))
+            return false;
+    }
+    return writeNote(aTarget + QStringLiteral("/quorvista.txt"), aNote);
+}
+
+// True when the folder is gone afterwards, also when there was none.
+bool removeFolder(const QString& aPath)
+{
+    QDir dir(aPath);
+    return !dir.exists() || dir.removeRecursively();
 }
 
 } // namespace
@@ -68,18 +93,18 @@
     const QString target = folder() + QLatin1Char('/') + name;
     if (QFileInfo::exists(target))
         return Result::AlreadyTaken;
-    if (!QDir().mkpath(target))
+    // Remains of an interrupted attempt go first, so none of its files slip into this backup.
+    const QString unfinished = folder() + kUnfinishedFolder;
+    if (!removeFolder(unfinished) || !QDir().mkpath(unfinished))
         return Result::Failed;
-    bool ok = true;
-    for (const QString& file : kCopiedFiles) {
-        const QString source = FDataFolder + QLatin1Char('/') + file;
-        // A missing source is skipped and is no failure. The copy stands before "&& ok", so it
-        // still runs after an earlier one failed, while ok stays false.
-        if (QFile::exists(source))
-            ok = copyFileSafely(source, target + QLatin1Char('/') + file, TFileAccess::Private).Ok && ok;
+    // The rename comes last: a folder with a backup's name is a whole backup.
+    if (!fillBackup(FDataFolder, unfinished, noteText(aInfo, aNow))
+        || !QDir().rename(unfinished, target)) {
+        removeFolder(unfinished);
+        return Result::Failed;
     }
-    ok = writeNote(target + QStringLiteral("/quorvista.txt"), noteText(aInfo, aNow)) && ok;
-    return ok ? Result::Taken : Result::Failed;
+    syncFolderOf(target);
+    return Result::Taken;
 }
 
 // The time in the new name keeps folders retired at different seconds apart. Afterwards
@@ -88,6 +113,9 @@
 {
     if (!QFileInfo(folder()).isDir())
         return true;
+    // Remains of an interrupted attempt are no backup and need not be kept. The move goes ahead
+    // even when they cannot be removed.
+    removeFolder(folder() + kUnfinishedFolder);
     const QString target = FDataFolder + QStringLiteral("/backup ") + timeStampName(aNow) + kSeparator
                            + localizeText(texts::oldLockCode());
     return QDir().rename(folder(), target);
@@ -95,8 +123,7 @@
 
 bool TBackups::removeAll() const
 {
-    QDir dir(folder());
-    return !dir.exists() || dir.removeRecursively();
+    return removeFolder(folder());
 }
 
 } // namespace qv
